The executed number-comparison cases can bind only one value, :b, so a BETWEEN or IN list whose operands are both binds is never run, although the index-plan test already plans "n between :b and :c" and "n in (:b, :c)". Please let a case give a value for :c too, and cover BETWEEN and IN with two binds on number and text columns, including a NULL bind and text that spells no number on either side of BETWEEN. Failure messages should show the binds supplied. The plan test should also check both two-bind forms on the text column.

The case table in TextBindsBoundNumberColumnsAsNumbers holds a statement, one bind value and an expected count. The loop turns that one value into a BindVar named b and adds it only when the statement contains ":b". No case can therefore give a value to a second bind. Where BETWEEN or IN appears, the other operand is a literal, as in "sal between :b and 2000" or "empno in (:b, 7839)".

The plan test is ahead of this. It translates "n between :b and :c" and "n in (:b, :c)" and checks that SQLite searches an index for them. That shows the translated SQL prepares and is planned well, but it says nothing about the rows such a statement selects. A range with two binds is also what a client typically sends, so it deserves an executed check.

The smallest way to express this is one more member in Case, secondValue, with nullptr as its default. Because it comes last and has a default, every existing three-value row keeps its meaning and its text. I prefer that to a vector of name and value pairs per row, which would force every existing row to be rewritten for the sake of a few new ones. It also beats a separate test with its own loop, which would duplicate the handling of NULL and of missing binds.

The rule for nullptr stays the same for both values: it means a NULL bind if the statement names that bind, and it is ignored if the statement does not. The loop therefore decides per name by searching the statement for ":b" and for ":c". The statements with only text literals still run without binds. In the new rows where NULL is the point, I write nullptr for :c explicitly, so that a reader does not take it for an omission.

Both names need the same three steps: look for the name, push the bind, and describe it for the failure message. A small local lambda, give, does this once and is called for b and for c. It takes the name as const char*, which is also how the present code calls the bind helper. The message needs attention too, because today it prints only bindValue and would leave a failing two-bind case ambiguous. It will list each bind that was actually supplied, and a statement with literals will no longer claim to have run with NULL.

The expected counts should rest on facts that the table already establishes. "sal between :b and 2000" with "1000" counts 6 today, so "sal between :b and :c" with "1000" and "2000" must count 6 as well, and its negation must count 8. The same holds for "empno in" with 7788 and 7839, which counts 2, and for "deptno not in" with 10 and 20, which counts 6. The spellings " 1000 " and "2e3" already appear as single binds, so using them together as the two bounds combines known readings.

One range should separate numeric from textual comparison clearly. With :b as "0" and :c as "950", a numeric reading gives the same 2 rows that "sal <= :b" gives for "950", since no salary is negative. Compared as text, a salary such as 3000 would fall between '0' and '950', because '3' sorts before '9', so the count would be larger. Under the present code this row cannot even be written, because there is nowhere to put "950". With secondValue, the loop supplies both binds and the expected count is 2.

NULL and swapped bounds complete the number cases. When either bound of BETWEEN is NULL, one of its two comparisons is unknown, so no row can satisfy the whole condition and the count is 0. Swapped bounds, "2000" and "1000", also give 0, because BETWEEN does not reorder its operands. For the IN list, a NULL beside "7788" must not hide the match, so the count is 1: the existing pair counts 2, and an employee number identifies one employee.

The text column needs the same forms, because there the binds must stay text. "ename between :b and :c" with "A" and "B" must count 2, as it does with the literal 'B', and "ename in (:b, :c)" with SCOTT and KING must count 2. I also want the bounds "0" and "9" against ename. Both spell numbers, but the column is text, so the names sort above both and the count is 0. Reading the names as numbers there would probably raise an error instead of returning a count.

The ORA-01722 loop passes only b, and its one BETWEEN statement has the bad text as the upper bound. I keep that loop as it is and follow it with one two-bind statement run twice: once with "12a" as the lower bound and "2000" as the upper, and once with "1" as the lower and "12a" as the upper. Each run has exactly one bad operand, so a failure tells which side was not converted.

In the plan test, the two-bind forms are listed for n only, and s has just "s > :b". I add "s between :b and :c" and "s in (:b, :c)". TranslateOptions carries a schema, resolved identifiers and synonyms but no column types, so the translator probably produces the same shape for s as for n. SQLite should then search the index on S just as it searches the one on N. The existing checks, no SCAN and a covering index, apply to these entries unchanged.

Nothing outside the test has to change. The helpers scalar and errorOf already accept a vector of binds, and the members of Case are local to this test. No existing check is dropped or loosened, and the existing rows reach the server with the same binds as before. The comments about missing bind values and about the planned forms do need rewording, since they would otherwise describe a single bind and a single text-column form.

@@ -13,8 +13,10 @@
 {
     struct Case {
         const char* sql;
-        const char* bindValue;   // nullptr: NULL
+        const char* bindValue;   // of :b; nullptr: NULL
         const char* expected;
+        // Of :c, for the statements that name a second bind; nullptr: NULL.
+        const char* secondValue = nullptr;
     };
     // Counts over the demo emp table. sal > '2000' and sal > '2e3' both count 6, and ' 1000 '
     // reads as 1000 despite its spaces. Text columns compare as text: every name is upper case, so
@@ -33,9 +35,22 @@
         {"select count(*) from emp where sal between :b and 2000", "1000", "6"},
         {"select count(*) from emp where sal between 1000 and :b", "2000", "6"},
         {"select count(*) from emp where sal not between :b and 2000", "1000", "8"},
+        // Both bounds as binds. As text, '0' to '950' would also take in salaries like 3000.
+        {"select count(*) from emp where sal between :b and :c", "1000", "6", "2000"},
+        {"select count(*) from emp where sal between :b and :c", " 1000 ", "6", "2e3"},
+        {"select count(*) from emp where sal between :b and :c", "0", "2", "950"},
+        {"select count(*) from emp where sal not between :b and :c", "1000", "8", "2000"},
+        // Swapped bounds hold nothing, and a NULL bound leaves the range unknown.
+        {"select count(*) from emp where sal between :b and :c", "2000", "0", "1000"},
+        {"select count(*) from emp where sal between :b and :c", "1000", "0", nullptr},
+        {"select count(*) from emp where sal between :b and :c", nullptr, "0", "2000"},
         {"select count(*) from emp where deptno = 10 or sal > :b and deptno = 20", "2000", "6"},
         {"select count(*) from emp where empno in (:b, 7839)", "7788", "2"},
         {"select count(*) from emp where deptno not in (:b, 20)", "10", "6"},
+        // A list of binds only; a NULL in it does not hide the other value's match.
+        {"select count(*) from emp where empno in (:b, :c)", "7788", "2", "7839"},
+        {"select count(*) from emp where empno in (:b, :c)", "7788", "1", nullptr},
+        {"select count(*) from emp where deptno not in (:b, :c)", "10", "6", "20"},
         {"select count(*) from emp where empno in ('7788', '7839')", nullptr, "2"},
         {"select count(*) from emp where sal between '1000' and '2000'", nullptr, "6"},
         {"select count(*) from emp where sal > '2000'", nullptr, "6"},
@@ -45,21 +60,37 @@
         {"select count(*) from emp where ename < :b", "5", "0"},
         {"select count(*) from emp where ename > :b", "abc", "0"},
         {"select count(*) from emp where ename in (:b, 'KING')", "SCOTT", "2"},
+        // Two binds beside a text column stay text, even when both spell numbers.
+        {"select count(*) from emp where ename between :b and :c", "A", "2", "B"},
+        {"select count(*) from emp where ename between :b and :c", "0", "0", "9"},
+        {"select count(*) from emp where ename in (:b, :c)", "SCOTT", "2", "KING"},
         {"select count(*) from emp where job not in (:b)", "CLERK", "10"},
     };
     for (const Case& c : cases) {
+        std::vector<BindVar> binds;
+        std::string given;   // the binds supplied, for the failure message
+        // A statement gets only the binds it names. The cases with text literals run without any.
         // A missing bind value becomes Value::null. A comparison with it is unknown, so sal > :b
         // counts no row.
-        Value v = c.bindValue ? Value::string(c.bindValue) : Value::null();
-        std::vector<BindVar> binds;
-        // Only statements that name :b get a bind. The cases with text literals run without one.
-        if (std::string(c.sql).find(":b") != std::string::npos) binds.push_back(bind("b", v));
-        EXPECT_EQ(scalar(*demo, c.sql, binds), c.expected) << c.sql << " with " << (c.bindValue ? c.bindValue : "NULL");
+        auto give = [&](const char* name, const char* text) {
+            if (std::string(c.sql).find(std::string(":") + name) == std::string::npos) return;
+            binds.push_back(bind(name, text ? Value::string(text) : Value::null()));
+            given += std::string(", :") + name + " = " + (text ? text : "NULL");
+        };
+        give("b", c.bindValue);
+        give("c", c.secondValue);
+        EXPECT_EQ(scalar(*demo, c.sql, binds), c.expected) << c.sql << given;
     }
     // Text that spells no number, beside a number column.
     for (const char* sql : {"select count(*) from emp where sal > :b", "select count(*) from emp where :b <= sal",
                             "select count(*) from emp where sal between 1 and :b"})
         EXPECT_EQ(errorOf(*demo, sql, {bind("b", Value::string("12a"))}), 1722) << sql;
+    // With both bounds as binds, such text fails on either side.
+    const char* range = "select count(*) from emp where sal between :b and :c";
+    EXPECT_EQ(errorOf(*demo, range, {bind("b", Value::string("12a")), bind("c", Value::string("2000"))}), 1722)
+        << "lower bound";
+    EXPECT_EQ(errorOf(*demo, range, {bind("b", Value::string("1")), bind("c", Value::string("12a"))}), 1722)
+        << "upper bound";
 }
 
 // Each branch of the translated comparison is a range on the column, so
@@ -80,10 +111,10 @@
               SQLITE_OK);
     sql::TranslateOptions options;
     options.schema = "DEMO";
-    // Both operand orders, BETWEEN, an IN list, a text column and a text literal, so each
-    // translated form is planned.
+    // Both operand orders, BETWEEN and an IN list on the number and the text column, and a text
+    // literal, so each translated form is planned.
     for (const char* where : {"n > :b", "n <= :b", ":b < n", "n between :b and :c", "n in (:b, :c)",
-                              "s > :b", "n > '10'"}) {
+                              "s > :b", "s between :b and :c", "s in (:b, :c)", "n > '10'"}) {
         std::string text = std::string("select count(*) from t where ") + where;
         sql::Translation t = sql::translate(text, options);
         // Every one of these queries must translate to exactly one SQLite statement.
